RGB profiles whose tone curves are stored as the ICC parametric type ("para") cannot use their curves and matrix today, because the reader accepts only the sampled "curv" type. Many newer monitor profiles describe their curves by formula, so users end up with no colour correction from them. Please let profiles with parametric curves work like those with sampled ones, for the five function kinds that ICC defines. An unknown kind should still just rule out the matrix form. A parametric curve whose data is cut off should fail with -3, as a cut-off sampled curve does.

parseCurve accepts one tag type. It returns -3 when the tag has fewer than 12 bytes, and then returns 1 for anything whose signature is not "curv". In readProfile a result of 1 sets curvesRead to false, which rules out the matrix form. A monitor profile with "para" curves therefore has nothing else to build a transform from and probably ends in -7, although its curves are well defined. The context code hands the result of clr_ReadIccProfile straight on, so the user simply gets no correction from such a profile.

A parametric tag is small. After the signature and four reserved bytes comes a 16-bit function kind at offset 8, then two reserved bytes, then signed 16.16 parameters from offset 12. Kinds 0 to 4 carry 1, 3, 4, 5 and 7 parameters, in the order g, a, b, c, d, e, f. The existing helpers be16 and s15 already decode both number forms, so no new decoding is needed. The 12-byte check in parseCurve also covers the read of the kind.

I evaluate the formula directly at the 256 byte positions. The alternative is to sample it into a temporary vector and pass that to clr_CurveFromTrc, but with 256 values that function only copies them, so the detour gains nothing. Turning the formula into a single gamma value for the same function would work for kind 0 at best, and would lose the straight segment near black that kinds 3 and 4 exist for. The caller still receives the same 256 WORD entries, so the matrix path does not need to know where they came from.

The five kinds reduce to one expression with neutral defaults. From d upwards the value is (a * x + b) to the power g plus an offset, and below d it is c * x + f. Kinds 0 to 2 have no d, so it stays 0 and the power part covers the whole range. Kind 2 needs care, because its fourth parameter is the offset and not a slope. I pick the offset by kind, and the slope is then never reached, since x is not below 0. Kinds 1 and 2 officially switch where a * x + b reaches zero. Treating a base that is not positive as a power of 0 gives the same result for a positive a and avoids a division by a.

Take a kind 3 curve with the usual sRGB parameters: g 2.4, a 0.94787, b 0.05213, c 0.07739 and d 0.04045. Today parseCurve returns 1 and fills nothing. With the new branch, entry 10 has x = 0.0392, which is below d, so it becomes c * x * 65535, or 199 after rounding. Entry 128 has x = 0.502 and takes the power part, which gives about 14146. A kind 0 curve with g = 1.0 gives 257 * i, so entry 100 is 25700.

Bad input follows the rules that are already there. A kind above 4 returns 1, which only rules out the matrix form. A kind 3 tag of 24 bytes is shorter than the 32 it needs and returns -3, which ends the reading. That second case changes behaviour: such a tag is passed over today with a 1, even in a profile that might have been usable through a table. I accept this because a cut-off "curv" tag is already treated that way.

Extreme parameters must not reach the cast to WORD unchecked. The power is only taken of a positive base, so it cannot be NaN, and a result that overflows to infinity is clamped to 1 before rounding. Negative results are clamped to 0. The header's comment speaks of version 2 tags. The tag names looked up stay the same, but that wording probably deserves a follow-up.

A test should write small monitor profiles with parametric curves and check entries of t.curve: 10 and 128 for kind 3, and a kind 2 curve with a nonzero offset to pin down the parameter order. It should also cover a kind 5 tag, where the matrix form is ruled out, and a shortened kind 3 tag, which must give -3. A "curv" profile should read as before, since that branch keeps its code.

@@ -2,7 +2,8 @@
  * Builds colour transforms from a white point and gamma or from an ICC profile, and runs 24-bit
  * pixels through them. A transform has a 16-bit curve for each channel, followed by either a
  * matrix or a grid of precomputed colours; both lead to linear sRGB, which one shared table
- * encodes to bytes. The builders mark the transform unusable first and set its mode last, so after
+ * encodes to bytes. A profile may give the curves of its matrix form as samples or as a formula.
+ * The builders mark the transform unusable first and set its mode last, so after
  * a failure clr_ApplyTransform just copies pixels. The grid is owned by the transform and freed by
  * clr_ReleaseTransform. As the builders free an old grid too, a transform must be zeroed before
  * its first use.
@@ -135,6 +136,10 @@
 // where k = 3 is the white point. kTagNames follows the same order.
 enum Tag { A2B0, RTRC, GTRC, BTRC, RXYZ, GXYZ, BXYZ, WTPT, TAGS };
 constexpr const char* kTagNames[TAGS] = {"A2B0", "rTRC", "gTRC", "bTRC", "rXYZ", "gXYZ", "bXYZ", "wtpt"};
+
+// How many parameters each function kind of a parametric curve carries, by kind.
+constexpr size_t kParametricKinds = 5;
+constexpr size_t kParametricCounts[kParametricKinds] = {1, 3, 4, 5, 7};
 
 // A lut8 or lut16 table of three inputs and three outputs, widened to 16 bits.
 struct Lut {
@@ -295,9 +300,38 @@
   return 0;
 }
 
-// 0 read, 1 not of this type, -3 cut off.
+// Evaluates a parametric curve at the 256 byte values. d must hold at least 12 bytes. 0 read,
+// 1 an unknown function kind, -3 cut off.
+INT parseParametric(const std::vector<BYTE>& d, WORD out[256]) {
+  const size_t kind = be16(&d[8]);
+  if (kind >= kParametricKinds) return 1;
+  const size_t n = kParametricCounts[kind];
+  if (d.size() < 12 + 4 * n) return -3;
+  // The parameters g, a, b, c, d, e, f; those a kind lacks keep values that have no effect.
+  double p[7] = {1, 1, 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < n; ++i) p[i] = s15(&d[12 + 4 * i]);
+  // From d on the curve is (a x + b)^g + offset, below it c x + f. Kind 2 has its offset in the
+  // place of c; as its d is 0, the straight part is never used there.
+  const double offset = kind == 2 ? p[3] : p[5];
+  for (int i = 0; i < 256; ++i) {
+    const double x = i / 255.0;
+    double y;
+    if (x < p[4]) {
+      y = p[3] * x + p[6];
+    } else {
+      // Kinds 1 and 2 are flat where the base is negative, which a power of 0 gives.
+      const double base = p[1] * x + p[2];
+      y = (base > 0 ? std::pow(base, p[0]) : 0.0) + offset;
+    }
+    out[i] = static_cast<WORD>(std::lround(std::clamp(y, 0.0, 1.0) * 65535));
+  }
+  return 0;
+}
+
+// 0 read, 1 neither a sampled curve nor a known parametric one, -3 cut off.
 INT parseCurve(const std::vector<BYTE>& d, WORD out[256]) {
   if (d.size() < 12) return -3;
+  if (is(d.data(), "para")) return parseParametric(d, out);
   if (!is(d.data(), "curv")) return 1;
   const DWORD n = be32(&d[8]);
   // The count is checked by division, so a huge n cannot overflow and slip past.
@@ -367,8 +401,8 @@
   for (int ch = 0; ch < 3 && curvesRead; ++ch) {
     const INT r = parseCurve(data[RTRC + ch], curves[ch]);
     if (r < 0) return r;
-    // A curve of another type just rules out the matrix form, while a cut-off one ends the
-    // reading.
+    // A curve of another type or of an unknown function kind just rules out the matrix form, while
+    // a cut-off one ends the reading.
     curvesRead = r == 0;
   }
   for (int k = 0; k < 4; ++k) {
